When a text block is laid out with a wrap width, lines break in front of whichever character passes the edge, so words are cut in two, and a space that does not fit starts the next line and indents it. We want wrapped text to break between words: a word that does not fit goes to the next line whole, and spaces stay at the end of their line. A word too long for a line of its own should still break by character. Text laid out without wrapping must keep its positions. Wrapped blocks may get a different height.

The wrapping rule in `CDText::Layout` looks at one character at a time. If `wrapWidth` is above 0, the character is not at `x`, and `runX + ch->advance` is greater than `wrapWidth`, the character goes to `x` on the next line. Nothing in that test asks whether the character is in the middle of a word or is a space. The loop also writes each position once and never returns to it, so by the time an overflow is found, the start of the word is already fixed on the line above.

Take the text "to them" with `x` and `y` 0, `wrapWidth` 100, every `advance` 20 and every `lineHeight` 20. Today "t", "o", the space, "t" and "h" land at 0, 20, 40, 60 and 80. The "e" would end at 120, so it goes to 0 on the line at 20, and "m" follows at 20. The result reads "to th" and then "em". With the new rule, the overflow at "e" finds that its word starts at 60. The "t" and "h" move to 0 and 20 on the second line, and "e" and "m" follow at 40 and 60.

Spaces show the second half of the problem. After five characters with an advance of 20, `runX` is 100, and a following space would end at 120. Today that space starts the new line at 0, and the next word begins at 20, so the line looks indented. I let a space hang past the edge instead: it stays at 100 on the first line, and the next word begins at 0 on the second.

The loop therefore has to remember the first character of the current word and the x where that word starts. On overflow it takes one of two branches. If the word starts somewhere after `x`, the characters from its start up to the current one are placed again on the next line. If the word already starts at `x`, moving it would gain nothing, so the break goes before the current character, which is the present rule. That fallback matters to the program, because an existing test lays out two characters in a width 2 above the first one's advance and expects the second to wrap. If those two characters form one word, as is probable, the word starts at `x` and the second character still wraps.

One overflow can need both branches. Suppose a space with an advance of 10 is followed by three letters with an advance of 45, again with `wrapWidth` 100. The first two letters sit at 10 and 55, and the third would end at 145. Moving the word puts those two at 0 and 45, but the third would still end at 135. For that reason the test is a `while` and not an `if`: the first pass moves the word and the second breaks before the third letter. The second pass always leaves `runX` equal to `x`, so the loop ends there.

The alternative is to measure each word ahead before placing any of it. That needs an inner scan for every word and a separate path for words wider than the line. Placing as now and moving the word only on overflow keeps a single forward pass, and the characters moved are at most those of the current word on one line. The chain is singly linked, but this needs no backward walk, because the word's first character is remembered.

A character ends a word when its `kind` is `kCharacterParagraphBreak` or its first byte is a space. I include the paragraph break because it separates words just as a space does, and a word being moved should not drag the end of the previous paragraph down with it. It is placed like a space and otherwise gets no special treatment in this loop.

The line metrics keep their rules. `tallest` is still the largest `lineHeight` seen so far on any line, and each new line moves down by it. The comparison against `wrapWidth` is also the same expression. `right` remains `x + wrapWidth`, so a space hanging past the edge does not widen the block, and I say so in the comment there. With `wrapWidth` 0 the `while` never runs, so each character lands where `runX` puts it today.

What a caller can notice is `bottom`, since the number of lines can change. In the 10 and 45 example, with a `lineHeight` of 20, `y` 0 and `minHeight` 0, the present code uses two lines and gives a `bottom` of 20, while the new rule uses three and gives 40. In the other direction, a trailing space that does not fit no longer opens a line of its own.

Tests should pin the positions in "to them", a space that hangs past the edge with the next word starting at `x`, and the 10 and 45 case, where both passes run. A run of letters without spaces should wrap exactly as it does now, and a layout with `wrapWidth` 0 and several words should stay on one line. Setting `advance` and `lineHeight` by hand on the characters keeps these cases independent of any font.

@@ -4,8 +4,8 @@
  * point. Characters are duplicated field by field, and CDText::Clone rebuilds the chain through a
  * tail pointer so the order is kept. Both Serialize methods store and read the same fixed field
  * order, with point counts written among the early fields and the points last, so the storing and
- * reading branches must change together. Layout places the chain on lines that wrap at a width,
- * then sets the block's right and bottom edges.
+ * reading branches must change together. Layout places the chain on lines that wrap between words
+ * at a width, then sets the block's right and bottom edges.
  */
 #include "authoring/text.h"
 
@@ -314,6 +314,22 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// A space or a paragraph break ends the word before it and belongs to no word itself.
+bool IsWordEnd(const CCharacter& ch) {
+  return ch.kind == kCharacterParagraphBreak || ch.character[0] == ' ';
+}
+
+// Places the characters from first up to, but not including, end side by side from x on the line
+// at lineTop, and answers the x after the last of them (x itself when first is end).
+int32_t PlaceRun(CCharacter* first, const CCharacter* end, int32_t x, int32_t lineTop) {
+  for (CCharacter* ch = first; ch != end; ch = ch->next) {
+    ch->x = x;
+    ch->y = lineTop;
+    x += ch->advance;
+  }
+  return x;
+}
 }  // namespace
 
 // Stores only the first UTF-8 sequence of text. For example, C3 A9 has length 2, both bytes are
@@ -330,25 +346,38 @@
   for (int i = 0; i < length && text[i]; ++i) character[i] = text[i];
 }
 
-// With wrapWidth above 0, a character whose end would pass wrapWidth starts a new line unless it
-// is first on its line. For example, with x 0, wrapWidth 100 and advances of 40, the third
-// character would end at 120, so it goes to x 0 on the next line. tallest is the largest
-// lineHeight seen so far on any line, and each wrap moves down by it.
+// With wrapWidth above 0, a word with a character whose end would pass wrapWidth moves whole to a
+// new line. A word that already starts its line is broken before that character instead, unless
+// the character is first on the line. For example, with x 0, wrapWidth 100 and advances of 20,
+// "to them" becomes "to " and "them", while a word of six characters keeps five on its line.
+// Spaces and paragraph breaks never wrap: they stay at the end of their line, even past the edge.
+// tallest is the largest lineHeight seen so far on any line, and each wrap moves down by it.
 void CDText::Layout(int32_t x, int32_t y, int32_t wrapWidth, int32_t minHeight) {
   left = x;
   top = y;
   int32_t runX = x;
   int32_t lineTop = y;
   int32_t tallest = 0;
+  // The word being placed: its first character (null between words) and the x it starts at.
+  CCharacter* word = nullptr;
+  int32_t wordX = x;
   for (CCharacter* ch = characters; ch; ch = ch->next) {
     if (ch->lineHeight > tallest) tallest = ch->lineHeight;
-    if (wrapWidth > 0 && runX + ch->advance > wrapWidth && runX != x) {
-      runX = x;
+    const bool wordEnd = IsWordEnd(*ch);
+    if (wordEnd) {
+      word = nullptr;
+    } else if (!word) {
+      word = ch;
+      wordX = runX;
+    }
+    // Runs at most twice: the word moves down, then breaks before ch if it is still too long.
+    while (wrapWidth > 0 && !wordEnd && runX + ch->advance > wrapWidth && runX != x) {
+      if (wordX == x) word = ch;
       lineTop += tallest;
+      runX = PlaceRun(word, ch, x, lineTop);
+      wordX = x;
     }
-    ch->x = runX;
-    ch->y = lineTop;
-    runX += ch->advance;
+    runX = PlaceRun(ch, ch->next, runX, lineTop);
   }
   // Without wrapping, the block is as wide as the run and as tall as the larger of tallest and
   // minHeight.
@@ -358,7 +387,7 @@
   } else {
     // bottom is the top of the last line, or that top plus minHeight when the line tops span less
     // than minHeight. For example, with y 0, tallest 20, two lines and minHeight 30, lineTop is
-    // 20, so bottom is 50.
+    // 20, so bottom is 50. Spaces that hang past the edge do not widen the block.
     right = x + wrapWidth;
     bottom = lineTop - y < minHeight ? lineTop + minHeight : lineTop;
   }
